An audio source created while OpenAL has no source left never plays its main clip, even after other audio sources have been destroyed and OpenAL could supply one again. The game holds a valid id with correct settings, yet every source_play on it does nothing, and the only cure is to destroy the source and create it anew. Playing such a source should work once OpenAL has room, with the clip, loop, volume, pitch and placement it has at that moment. While the shortage lasts, source_play should stay silent and harmless, as it is now.

When source_create cannot get an OpenAL source, it sets s.al to 0 and still inserts the source, so the caller receives a valid id. That part is sound: the settings are kept, and one-shots work anyway because they sound through pool voices. The trouble is that this is the only moment at which a main clip's OpenAL source is asked for. source_play returns as soon as it sees that s->al is 0, so a shortage that lasted for one call decides the fate of that source for the rest of its life.

The error message makes this look odder still. It says that new audio sources stay silent until others are destroyed, which is right for sources created after the room appears. A source created during the shortage gains nothing from that room. An ambience or a music source that a level creates at a crowded moment and keeps for a long time is the likely victim, and its owner has no sign of the problem beyond source_is_playing staying false.

The natural moment to try again is source_play. It is where the lack of an OpenAL source starts to matter, and it is an explicit request from the game, so a sound never starts by surprise. Trying in update() instead would mean remembering which silent sources had been asked to play and whether they had been stopped since, and then starting a clip late, at a time nobody chose. Trying in the setters would take a scarce OpenAL source for something that may never be played.

The settings need no extra bookkeeping. Setters store their value in the def before they push it to OpenAL, so the def of a source without a handle is current. An OpenAL source obtained late can therefore be configured exactly as source_create configures one: buffer, looping, gain, pitch and placement. I want that sequence in one place, because a second copy in source_play could easily miss a setting added later. A file-local make_main_source can take the def, the buffer, the gain and the spatialize flag, and give back the handle, or 0 when there is none. The gain is passed in because main_gain belongs to the class and includes the volume of the source's mix group.

Take a case where OpenAL has room for one more source. Source A is created and gets it; source B is created next and gets handle 0. B's volume is then set to 0.5, and A is destroyed. With the present condition, source_play on B finds !s->al true and returns, however often it is called. With the new code the same call obtains an OpenAL source, gives it B's buffer and a gain of 0.5 if B's group volume is 1, and goes on to alSourcePlay. If A is still alive, the attempt gives 0 and source_play returns without a sound, as today.

The order of the checks in source_play matters. The buffer has to be tested before the handle, so that a source with an empty or unknown clip does not take an OpenAL source it cannot use while another one is waiting. A source that already has its handle skips the attempt entirely, so pausing and resuming it still continues from where it was. A source that gets its handle late has no earlier position, so its clip starts from the beginning.

The OpenAL error state needs the same care as in source_create. make_main_source calls alGetError before alGenSources so that an old error is not mistaken for a shortage, and the check afterwards consumes the error that a failed attempt raises. Without that, a game calling source_play every frame during a shortage would leave an error behind for update() to report as a fault. The cost is that an older, unrelated error can be discarded by the attempt, which source_create does already.

I leave the log alone. A source with handle 0 has been through source_create, where the shortage is reported once through reported_out_of_sources_, so a failed attempt in source_play has nothing new to say. The message text and the condition for logging it stay as they are. In source_create only the creation and the configuration move into the helper, and a successful call makes the same OpenAL calls with the same values in the same order.

Once a late source has its handle, it is like any other: the setters, source_stop and source_is_playing all go by s->al, and the handle should be freed with the source. The opening comment should mention the new attempt. The comment on the al field in the class declaration, which says such a source stays silent, deserves a matching word when that header is next touched.

A test needs a device with a small source limit. It should exhaust the sources, create one more, change its volume and clip, and check that source_play leaves source_is_playing false. After destroying another source, source_play should make it true. A further check is that playing a source with an empty clip does not use up the room that was freed.

@@ -3,8 +3,9 @@
  * shutdown. A source has its own OpenAL source for its main clip, while one-shots borrow voices
  * from a shared pool, tagged with the source that started them. Setters store the value in the
  * source's def first and then push it to OpenAL, so the def stays right even when no OpenAL source
- * could be had. Volume, pitch and placement changes are passed on to the source's one-shots too,
- * and update() recycles finished voices.
+ * could be had; source_play then tries again for one and gives it those settings. Volume, pitch
+ * and placement changes are passed on to the source's one-shots too, and update() recycles
+ * finished voices.
  */
 #include "platform/audio/openal/openal_audio.hpp"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kMaxVoices = 128;
+
+// Makes the OpenAL source for a main clip, set up as `def` says but not yet playing; 0 when OpenAL
+// has none left. `def` must be clamped already, since its values are handed on as they are.
+ALuint make_main_source(const SourceDef& def, ALuint buffer, float gain, bool spatialize_control) {
+  // Clears any older error, so the check below sees only a failure to make the source.
+  alGetError();
+  ALuint al = 0;
+  alGenSources(1, &al);
+  // Reading the error also clears it, so update() does not report a shortage as a fault.
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(al, AL_LOOPING, def.loop ? AL_TRUE : AL_FALSE);
+  alSourcef(al, AL_GAIN, gain);
+  alSourcef(al, AL_PITCH, def.pitch);
+  al_source_place(al, def, spatialize_control);
+  return al;
+}
 
 // Uploads decoded samples into a new buffer; 0 and `error` set when OpenAL refuses them.
 ALuint upload(const ClipPcm& pcm, std::string& error) {
@@ -112,24 +130,15 @@
 
 SourceId OpenAlAudio::source_create(const SourceDef& def) {
   Source s{source_def_clamped(def), 0};
-  alGetError();
-  alGenSources(1, &s.al);
-  if (alGetError() != AL_NO_ERROR) {
+  s.al = make_main_source(s.def, buffer_of(s.def.clip), main_gain(s), device_->has_spatialize_control());
+  if (!s.al) {
     // The source is still inserted below with handle 0, so its id is valid and its settings are
-    // kept. Each direct OpenAL call on a source tests the handle first. One-shots do not use it,
-    // as they sound through pool voices.
-    s.al = 0;
+    // kept for source_play, which tries again. Each direct OpenAL call on a source tests the
+    // handle first. One-shots do not use it, as they sound through pool voices.
     if (!reported_out_of_sources_)
       log_.error(
           "audio: OpenAL has no source left; new audio sources stay silent until others are destroyed");
     reported_out_of_sources_ = true;
-  }
-  if (s.al) {
-    alSourcei(s.al, AL_BUFFER, static_cast<ALint>(buffer_of(s.def.clip)));
-    alSourcei(s.al, AL_LOOPING, s.def.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s.al, AL_GAIN, main_gain(s));
-    alSourcef(s.al, AL_PITCH, s.def.pitch);
-    al_source_place(s.al, s.def, device_->has_spatialize_control());
   }
   return sources_.insert(s);
 }
@@ -227,7 +236,17 @@
 
 void OpenAlAudio::source_play(SourceId source) {
   Source* s = sources_.get(source);
-  if (!s || !s->al || !buffer_of(s->def.clip)) return;
+  if (!s) return;
+  // Tested before the handle, so that a source with nothing to play never takes an OpenAL source
+  // that another one could use.
+  ALuint buffer = buffer_of(s->def.clip);
+  if (!buffer) return;
+  if (!s->al) {
+    // OpenAL had no source left when this one was created, but some may have been freed since.
+    // source_create has reported the shortage, so another failure here stays quiet.
+    s->al = make_main_source(s->def, buffer, main_gain(*s), device_->has_spatialize_control());
+    if (!s->al) return;
+  }
   // A paused source goes on from where it was; one already playing starts over.
   alSourcePlay(s->al);
 }
